When a property list is rejected, the error says what is wrong but not where. "not a number: 12px" is little help in a sprite sheet with hundreds of frames, and an empty integer yields just "not a number: ". In UTF-8 text, errors should give the line and column. A problem inside a dictionary or array should also name the keys and array indices leading to it, whatever the encoding. XML syntax errors should carry their position too. Keep today's wording at the start of the message. Which texts are accepted, and the values they produce, must not change.

Today convert() reports a failure through a std::string that it passes down the recursion. The level that finds the problem writes a message, and every level above it sees that the string is no longer empty and returns a null value. The message is built from the failing element alone, so the information about which key or array index was being processed is lost as the recursion returns. parsePlist() then copies that string to the caller unchanged.

The messages are correct but hard to act on. For a bad number the author of the file can at least search for the text, but that text may occur many times. For an empty integer element there is nothing to search for, because the message ends after the colon. An unknown element gives only its tag name. XML syntax errors are no better: parsePlist() takes parsed.description() and ignores the offset that pugixml reports in the same result.

Two kinds of location are useful here, and neither replaces the other. A line and column take the author straight to the place in an editor. The path of keys and indices says which entry is meant, which helps when a tool generated the file or wrote it all on one line. I want both, in a single piece of text after the existing message.

To carry this, I replace the error string with a small Problem struct that holds the message, the path and an offset into the text. It converts explicitly to bool, so the checks after each recursive call stay as short as they are now. A helper, fail(), fills in the message and the node's offset_debug() and returns the null value, so each failing branch becomes a single return statement.

The path could be kept as a stack that grows on the way down and shrinks on the way back. That would cost a push and a pop for each entry of every good file, only to serve the rare bad one. The existing design already unwinds through each level once a problem is set, so I build the path there instead: failInside() puts the current key or index in front of what the deeper levels have recorded. A file that converts without errors never reaches that code.

For the path format I first think of separating the steps with slashes or dots. The keys in a sprite sheet are often file names, though, which contain dots and may contain slashes, so such a path would be ambiguous. I spell the steps like lookups instead, as in ["frames"]["a.png"]["width"], with a bare number for an array index. This is also how callers write the same access in C++, except that they call asArray() before an index, so the path can be compared directly with the code that reads the value. Indices count from 0 and skip nodes that are not elements, because the index is array.size() at the time of the failure.

Consider a list with six lines: plist, dict, a key element holding width, an integer element holding 12px, and the two closing tags, with no indentation. The present code gives "not a number: 12px". The new code gives "not a number: 12px (line 4, column 2, in ["width"])". The column is 2 rather than 1 because pugixml's offset for an element points at its name, just after the opening bracket.

The second example is a bare dictionary on one line: <dict><key>list</key><array><integer>7</integer><integer></integer></array></dict>. Today its error is "not a number: " and nothing more. With the change it ends in "(line 1, column 50, in ["list"][1])". The line number is of no use here, but the path identifies the second entry of the list exactly.

Two cases in dictionaries need a decision about the path. For an entry without a key, or a key without a value, there is no complete entry to name, so the path stops at the dictionary itself and the position points at the stray element or at the key. Two keys in a row still fail as an unknown element, because the second key is converted as the value of the first. The path then ends with the first key, which is the one that lacks its value.

The offsets need care with encodings. pugixml converts its input to UTF-8 before parsing, and its offsets refer to the converted text. For a UTF-16 file, counting newlines in the original bytes up to such an offset would give a wrong line, which is worse than none. So parsePlist() keeps the offset only when parsed.encoding is encoding_utf8. In other encodings the path still appears, since it does not depend on offsets, while a syntax error falls back to today's plain description. An empty text also keeps its plain message, because pugixml detects no encoding for it.

describePosition() clamps the offset to xml.size() before counting, so a syntax error reported at the very end cannot lead to a read past the text. Columns count bytes, so they run ahead of an editor's column after accented characters on the same line, and a byte order mark shifts the first line in the same way. I accept that and state in the comment that columns are bytes, because the line number is unaffected and decoding characters for a diagnostic is not worth the code.

The dictionary branch is the longest part of convert(), and it now needs the key in three places: in the message, in the path and for the insertion. I move it into its own convertDict(), which needs a forward declaration of convert(), since the two call each other. The array branch only gains the index and stays where it is. The rules for pairing keys with values, and for a later duplicate replacing an earlier one, move over unchanged.

For callers, only the error text grows. The existing message stays at the front, so code that looks for its beginning or for a part of it still works, while a comparison with the full text would fail. The existing test that passes an error string should be checked for that, though it probably only needs a failure to be reported. On success the caller's string is still overwritten with an empty one, and a failure still yields a null value. The line that readPlistFile() logs gains the location without any change there, as it prints the error as it receives it.

Tests should pin down the two example messages in full, since they cover a key, an index, a line and a column. A mismatched closing tag on a later line should produce an error that names a line but has no path. An empty plist element should give "no value" with its position. A UTF-16 text with a bad number should show the path and no line. Finally, a good list parsed with a non-empty error string should leave that string empty.

@@ -1,15 +1,18 @@
 /*
  * Turns property list XML into a tree of PlistValue and reads that tree leniently. readPlistFile()
  * finds and loads the text, parsePlist() lets pugixml build a document and picks its root element,
- * and convert() recurses from there through dictionaries and arrays. One error string travels
- * along the recursion: once it is set, each level returns a null value, so a caller gets the whole
- * tree or nothing. The accessors answer a mismatch with empty results or the caller's fallback.
+ * and convert() recurses from there through dictionaries and arrays. One Problem travels along the
+ * recursion: once it is set, each level adds its key or index to the path and returns a null value,
+ * so a caller gets the whole tree or nothing, and the error tells where the bad value is. The
+ * accessors answer a mismatch with empty results or the caller's fallback.
  */
 #include "engine/platform/plist.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,39 +41,90 @@
     return *end == '\0';
 }
 
-PlistValue convert(const pugi::xml_node& node, std::string& error) {
+// What went wrong and where. Nothing has gone wrong as long as the message is empty.
+struct Problem {
+    std::string message;
+    // The steps from the root to the failing value, spelled like lookups: ["list"][2]. Indices
+    // count from 0. Empty when the problem is not inside a dictionary entry or an array.
+    std::string path;
+    // Where the problem is in the parsed text, or -1 when that is unknown.
+    std::ptrdiff_t offset = -1;
+
+    explicit operator bool() const { return !message.empty(); }
+};
+
+// Records a problem at a node and returns the null value that stands for the failed one.
+PlistValue fail(Problem& problem, const pugi::xml_node& node, const std::string& message) {
+    problem.message = message;
+    problem.offset = node.offset_debug();
+    return {};
+}
+
+// Puts one more step in front of the path. This happens while the recursion unwinds, so a text
+// without problems pays nothing for it.
+PlistValue failInside(Problem& problem, const std::string& step) {
+    problem.path = "[" + step + "]" + problem.path;
+    return {};
+}
+
+// Line and column both count from 1, and columns count bytes, not characters.
+std::string describePosition(const std::string& xml, std::ptrdiff_t offset) {
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), xml.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        ++column;
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message, then what is known of the place: not a number: 12px (line 4, column 2, in ["width"])
+std::string describe(const Problem& problem, const std::string& xml) {
+    std::string place;
+    if (problem.offset >= 0) place = describePosition(xml, problem.offset);
+    if (!problem.path.empty()) place += (place.empty() ? "in " : ", in ") + problem.path;
+    return place.empty() ? problem.message : problem.message + " (" + place + ")";
+}
+
+PlistValue convert(const pugi::xml_node& node, Problem& problem);
+
+PlistValue convertDict(const pugi::xml_node& node, Problem& problem) {
+    PlistValue::Dict dict;
+    // Each round uses up a key and its value: child stands on the key, value on the next
+    // element, and the assignment at the end lets the loop step go past both.
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        if (std::strcmp(child.name(), "key") != 0)
+            return fail(problem, child,
+                        std::string("a dictionary entry without a key: <") + child.name() + ">");
+        const std::string key = child.text().get();
+        pugi::xml_node value = child.next_sibling();
+        while (value && value.type() != pugi::node_element) value = value.next_sibling();
+        if (!value) return fail(problem, child, "the key " + key + " has no value");
+        // Two keys in a row fail here, because convert() has no case for a key element.
+        PlistValue converted = convert(value, problem);
+        if (problem) return failInside(problem, "\"" + key + "\"");
+        // When a key occurs twice, the later value replaces the earlier one.
+        dict[key] = std::move(converted);
+        child = value;
+    }
+    return PlistValue(std::move(dict));
+}
+
+PlistValue convert(const pugi::xml_node& node, Problem& problem) {
     const char* name = node.name();
-    if (!std::strcmp(name, "dict")) {
-        PlistValue::Dict dict;
-        // Each round uses up a key and its value: child stands on the key, value on the next
-        // element, and the assignment at the end lets the loop step go past both.
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
-            if (std::strcmp(child.name(), "key") != 0) {
-                error = std::string("a dictionary entry without a key: <") + child.name() + ">";
-                return {};
-            }
-            pugi::xml_node value = child.next_sibling();
-            while (value && value.type() != pugi::node_element) value = value.next_sibling();
-            if (!value) {
-                error = std::string("the key ") + child.text().get() + " has no value";
-                return {};
-            }
-            // Two keys in a row fail here, because convert() has no case for a key element.
-            PlistValue converted = convert(value, error);
-            if (!error.empty()) return {};
-            // When a key occurs twice, the later value replaces the earlier one.
-            dict[child.text().get()] = std::move(converted);
-            child = value;
-        }
-        return PlistValue(std::move(dict));
-    }
+    if (!std::strcmp(name, "dict")) return convertDict(node, problem);
     if (!std::strcmp(name, "array")) {
         PlistValue::Array array;
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
-            array.push_back(convert(child, error));
-            if (!error.empty()) return {};
+            PlistValue converted = convert(child, problem);
+            if (problem) return failInside(problem, std::to_string(array.size()));
+            array.push_back(std::move(converted));
         }
         return PlistValue(std::move(array));
     }
@@ -78,17 +132,14 @@
         return PlistValue(std::string(node.text().get()));
     if (!std::strcmp(name, "integer") || !std::strcmp(name, "real")) {
         double number = 0;
-        if (!parseNumber(node.text().get(), number)) {
-            error = std::string("not a number: ") + node.text().get();
-            return {};
-        }
+        if (!parseNumber(node.text().get(), number))
+            return fail(problem, node, std::string("not a number: ") + node.text().get());
         if (!std::strcmp(name, "integer")) return PlistValue(static_cast<std::int64_t>(number));
         return PlistValue(number);
     }
     if (!std::strcmp(name, "true")) return PlistValue(true);
     if (!std::strcmp(name, "false")) return PlistValue(false);
-    error = std::string("unknown element <") + name + ">";
-    return {};
+    return fail(problem, node, std::string("unknown element <") + name + ">");
 }
 
 }  // namespace
@@ -153,10 +204,11 @@
 PlistValue parsePlist(const std::string& xml, std::string* error) {
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
-    std::string problem;
+    Problem problem;
     PlistValue root;
     if (!parsed) {
-        problem = parsed.description();
+        problem.message = parsed.description();
+        problem.offset = parsed.offset;
     } else {
         pugi::xml_node top = document.child("plist");
         // Without a plist element the document itself is searched, so a bare dictionary at the top
@@ -168,12 +220,14 @@
                 first = child;
                 break;
             }
-        if (!first) problem = "no value";
-        else root = convert(first, problem);
-    }
-    if (!problem.empty()) root = PlistValue();
+        root = first ? convert(first, problem) : fail(problem, top, "no value");
+    }
+    // pugixml counts offsets in the text after converting it to UTF-8, so they fit xml only when
+    // it was UTF-8 from the start.
+    if (parsed.encoding != pugi::encoding_utf8) problem.offset = -1;
+    if (problem) root = PlistValue();
     // Written on success as well, which clears an old message in the caller's string.
-    if (error) *error = problem;
+    if (error) *error = problem ? describe(problem, xml) : std::string();
     return root;
 }
 
